When storing a step's votes fails, PersistirVoto rolls back and hands the caller only the exception. Nothing records how many votes had been inserted or which one came next, so a failing booth is hard to diagnose. Please leave a diagnostic line with that progress and the error text. It must not reveal a vote's type, its number or the voter, and callers must still get the same exception.

The catch block in PersistirVoto calls DesfazerTransacao and rethrows. That is right for the data, but it discards the one piece of information that locates the fault. The progress is in r.linhas, and r never reaches the caller when the function throws. The caller gets an exception whose what() is the engine's message or the text of a refused vote, and neither says how far the step got. An I/O error on the first vote therefore looks the same as one at the commit.

The count is enough to fix this, because r is still alive in the catch block. If r.linhas is less than g.votos.size(), the element at that index is the first vote that was not inserted, and its id_cargo and ordem_slot identify it. Otherwise no vote was pending, so the failure came after the inserts. I considered a variable naming the current stage, but it would have to be updated throughout the transaction for little extra precision. I also rule out AvisarFalhaDoBanco: it shows a message to the user, while the store's contract is to show nothing and let the caller report the error once. A qWarning goes to Qt's message output and leaves that contract alone.

Take three votes in election 7, where the third, for id_cargo 5 and ordem_slot 1, fails with "disk I/O error". Today the function rolls back and the caller receives that text and nothing else. With the new line, the output also has "voto.falha | votação 7: 2 de 3 votos inseridos, próximo no cargo 5, ordem 1 | disk I/O error". If all three inserts succeed and the commit fails, the line says "3 de 3 votos inseridos, nenhum pendente". A store refused because the election is not in voting gives 0 de 3, and the text of ErroUrna explains why. For that reason the wording says which vote is next and does not claim that this vote caused the error.

Ballot secrecy limits what the line may contain. It leaves out the vote's tipo and numero as well as id_eleitor. It also omits id_grupo, which adds nothing to locating the failure. The error text is the same one the caller already receives. SQL values travel as bound parameters, so the engine's message probably never repeats them.

The order inside the catch block matters. The rollback stays first, so logging neither delays it nor runs inside the open transaction. The helper rethrows the current exception internally just to read what(), and uses a fixed text for anything not derived from std::exception. The outer throw then still passes on the original object with its type, so ErroBanco and ErroUrna reach the caller as before. A test can install a Qt message handler and use FalharChamadaDoBanco to fail at different calls. It should check the count and the next position, that a typed number is absent, that the exception type is unchanged, and that a successful store writes no such line.

@@ -5,9 +5,12 @@
  * parameterized SELECT on the shared query and closes it before returning, so the next call finds
  * it closed. PersistirVoto rechecks that the election is open, inserts one row per vote, marks the
  * voter and runs the step's log line, all inside one transaction. It rolls back and rethrows on
- * any failure.
+ * any failure, and logs how many of the votes had been inserted by then.
  */
 #include "booth/udados_urna.h"
+
+#include <QtGlobal>
+#include <exception>
 
 #include "core/uacesso.h"
 #include "core/udat.h"
@@ -51,6 +54,29 @@
   if (!d.Query.Eof() && !d.Query.Field(0).IsNull()) b = d.Query.Field(0).AsBytes();
   d.Query.Close();
   return b;
+}
+
+// Logs how far a failed vote store got. Call it only from a catch block, since it reads the current
+// exception. The line leaves out the vote's type and number and the voter, to keep the ballot secret.
+void RegistrarFalhaDaGravacao(const TGravacaoVotos& g, int linhas) {
+  QByteArray erro("erro desconhecido");
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    erro = e.what();
+  } catch (...) {
+    // Not a std::exception: the default text stays.
+  }
+  const int total = static_cast<int>(g.votos.size());
+  if (linhas < total) {
+    // The next vote is not always the culprit: the failure may precede the first insert.
+    const TVotoSlot& v = g.votos[static_cast<size_t>(linhas)];
+    qWarning("voto.falha | votação %lld: %d de %d votos inseridos, próximo no cargo %d, ordem %d | %s",
+             g.id_votacao, linhas, total, v.id_cargo, v.ordem_slot, erro.constData());
+  } else {
+    qWarning("voto.falha | votação %lld: %d de %d votos inseridos, nenhum pendente | %s", g.id_votacao, linhas,
+             total, erro.constData());
+  }
 }
 
 }  // namespace
@@ -216,6 +242,9 @@
     // Rolling back before rethrowing leaves nothing of the step stored, and the caller still sees
     // the error.
     DesfazerTransacao();
+    // r.linhas counts the inserts done before the error, and r does not reach the caller on a throw.
+    // Logging comes after the rollback, so it never runs inside the open transaction.
+    RegistrarFalhaDaGravacao(g, r.linhas);
     throw;
   }
   PontoDeTeste("voto.depois_do_commit");
